The branding folder's recorded version can claim more than the folder holds. If a download for version 2, or for branding without a version, replaces the colour table but does not finish, the record still says 1, and a later request for version 1 is skipped with the wrong colours in place. The same happens when a stored colour table or logo has gone missing, or when a source file was read only in part. A matching version should skip the download only when the folder really holds that branding; otherwise the parts should be fetched again. A partly read file should be reported as failed and leave the earlier copy alone.

`downloadResources` compares the content of the version file with `m_Version` and returns early when they are equal. That comparison is the whole test, so everything rests on the version file being true. It is written at the end, when `complete` still holds and `m_Version` is not empty. What I find wrong is that the file is not touched at any other time, although the parts next to it are replaced one by one before that point.

Take a folder with version "1" recorded and a request for version "2" that names a colour table and a logo, where the logo cannot be read. The colour table of "2" is committed, the logo fetch fails, `complete` becomes false and the version file is left alone, so it still says "1". If the service then goes back to "1", the comparison succeeds and the function returns with the colours of "2" stored. The comment at the end says that a run cut short leaves no matching version behind, which is true for "2" but not for "1".

Branding with an empty version reaches the same state without any failure. The condition `!m_Version.isEmpty()` makes such a call fetch every time, and the same condition at the end keeps it from writing a version. A folder that held "1" then has newer parts and still the record "1". An empty version is a normal input: one of the conference-room tests passes an empty string for it.

The cure is to drop the record before the first stored part is replaced. I could do that at the top of `downloadResources`, but then a request for "2" while the source folder is unreachable would lose the record of "1", although nothing of "1" had been touched. The right moment is inside `fetch`, after the new content has been written to the `QSaveFile` and just before `commit`. Up to there both the earlier copy and the record stay as they are. If `commit` itself fails afterwards, the cost is one unneeded fetch later, which is the harmless direction.

Dropping the record can fail too, for instance when another process holds the file on Windows. Going on to `commit` would bring back the state I want to rule out, so a failed removal counts as a failure to store and takes the existing path: the log record, `downloadFailed` and an empty result. Having no version file is the usual case on a first run and must count as success, so the helper removes only what is a regular file there.

The second gap is that a matching version says nothing about whether the files still exist. With "1" recorded and `colors.csv` deleted from the folder, a request for "1" returns early today, and it does so on every later call as well. I want the early return to require a stored colour table if `m_ColorsFile` names one, and a stored logo if `m_LogoFile` names one. For the same input the new condition is false, so the configured parts are fetched and the colour signal is emitted again.

For the logo I ask only whether some file matching `logo.*` is stored, not whether its suffix equals that of the configured name. The version is what tells one logo from another, and a stricter test would start fetching when the name changes under the same version, which nobody asked for. When one part is missing I fetch all the configured parts, not just that one. This keeps a single path through the function, and the files are small enough to copy again.

The third gap is in `fetch`, which hands `in.readAll()` straight to `out.write`. `readAll` has no way to report an error in its return value; it gives back whatever it got. Suppose a 2000-byte colour table lies on a network folder and reading breaks off after 500 bytes. The present condition sees 500 bytes written and commits them, the path is returned as a success, and the version can be recorded over a truncated table. If the read fails at once, an empty file takes the place of the earlier copy.

So I read the content before the save file comes into play, and check it in two ways: `in.error()` must be `NoError`, and the content must be at least as long as `info.size()`. The second check is needed because a read that breaks off midway may return a short count without setting an error. In the example 500 is less than 2000, so the fetch fails with `downloadFailed` and the stored table stays. I don't demand equality, because a file that grows between the two steps is accepted today and can stay so. The existing conditions on the source keep their order and meaning.

One smaller hole concerns logos of another kind. After `logo.svg` has been stored, an earlier `logo.png` is removed, but the result of `folder.remove` is ignored. If the removal fails, the version is recorded anyway, and the next start takes the first match, which is `logo.png`. I set `complete` to false in that case, so that no version is recorded and the next call tries again. The new logo is still announced in the current run.

The `logo.*` listing is now needed in three places: the early return, the removal of earlier logos and `loadExistingColorsCsvFile`. I put it in one helper in the anonymous namespace, next to small helpers for the version file's path, its content and its removal. As free functions they leave the class declaration untouched. The version reader closes its file when it returns, so the explicit `close` and its Windows comment are no longer needed. The stored format of the version file does not change.

Tests should pin down the going back: store "1", request "2" with a good colour table and a missing logo, then request "1" again and expect the colours of "1". A variant uses an empty version in the middle. Another deletes `colors.csv` and expects the same version to bring it back, while a repeated call with everything in place must still emit nothing. A request for "2" whose files are all missing should leave "1" recorded. The short read is hard to provoke portably, so I would leave that one to review.

@@ -35,6 +35,33 @@
     return name;
 }
 
+QString versionPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(KVersionName));
+}
+
+// The version whose parts the folder holds; empty when none is recorded.
+QString storedVersion(const QString& folder)
+{
+    QFile file(versionPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Drops the recorded version; true when none is left, also when there was none before.
+bool forgetVersion(const QString& folder)
+{
+    const QString path = versionPath(folder);
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// The names of the logos in the folder, whatever their kind.
+QStringList storedLogos(const QString& folder)
+{
+    return QDir(folder).entryList({QLatin1String(KLogoBaseName) + QStringLiteral(".*")}, QDir::Files);
+}
+
 } // namespace
 
 BrandingHandler::BrandingHandler(bool desktopClient, QObject* parent)
@@ -88,7 +115,16 @@
     const QString source = insideLocation(name);
     const QFileInfo info(source);
     QFile in(source);
-    if (source.isEmpty() || !info.isFile() || info.size() > KMaxFileSize || !in.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    bool fetched
+        = !source.isEmpty() && info.isFile() && info.size() <= KMaxFileSize && in.open(QIODevice::ReadOnly);
+    if (fetched) {
+        content = in.readAll();
+        // readAll returns what it got before an error, and a read that breaks off midway may only
+        // show in the length. Half a file must not replace an earlier copy.
+        fetched = in.error() == QFileDevice::NoError && content.size() >= info.size();
+    }
+    if (!fetched) {
         ORQ_LOG(3) << "The branding resource " << name << " cannot be fetched";
         emit downloadFailed(name);
         return QString();
@@ -96,8 +132,10 @@
     const QString path = QDir(m_Folder).filePath(target);
     QSaveFile out(path);
     // The folder must exist before the save file can open in it. The target is replaced only by
-    // commit, so a failure before that leaves an earlier copy as it was.
-    if (!QDir().mkpath(m_Folder) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+    // commit, so a failure before that leaves an earlier copy as it was. The recorded version goes
+    // just before the commit: from then on the folder no longer holds the parts of that version.
+    if (!QDir().mkpath(m_Folder) || !out.open(QIODevice::WriteOnly) || out.write(content) < 0
+        || !forgetVersion(m_Folder) || !out.commit()) {
         ORQ_LOG(3) << "The branding resource " << name << " cannot be stored in " << path;
         emit downloadFailed(name);
         return QString();
@@ -108,16 +146,17 @@
 void BrandingHandler::downloadResources()
 {
     QDir folder(m_Folder);
-    QFile versionFile(folder.filePath(QLatin1String(KVersionName)));
+    // The version alone does not tell whether the files are still there: a configured part that
+    // has gone missing since is fetched again, together with the other one.
+    const bool colorsThere
+        = m_ColorsFile.isEmpty() || QFileInfo(folder.filePath(QLatin1String(KColorsName))).isFile();
+    const bool logoThere = m_LogoFile.isEmpty() || !storedLogos(m_Folder).isEmpty();
     // An empty version never matches, so such branding is fetched at every call. A match returns
     // without any signal; the stored files are announced by loadExistingColorsCsvFile.
-    if (!m_Version.isEmpty() && versionFile.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(versionFile.readAll()) == m_Version) {
+    if (!m_Version.isEmpty() && storedVersion(m_Folder) == m_Version && colorsThere && logoThere) {
         ORQ_LOG(2) << "The branding of version " << m_Version << " is there already";
         return;
     }
-    // Windows does not let a file be replaced while it is open, and this one is rewritten below.
-    versionFile.close();
     bool complete = true;
     if (!m_ColorsFile.isEmpty()) {
         const QString colors = fetch(m_ColorsFile, QLatin1String(KColorsName));
@@ -132,20 +171,21 @@
         complete = complete && !logo.isEmpty();
         if (!logo.isEmpty()) {
             // A logo of another kind from an earlier version would be found first at the next start.
-            const QStringList earlier
-                = folder.entryList({QLatin1String(KLogoBaseName) + QStringLiteral(".*")}, QDir::Files);
+            // While one is left, the version is not recorded, so that the next call tries again.
+            const QStringList earlier = storedLogos(m_Folder);
             for (const QString& name : earlier) {
-                if (folder.filePath(name) != logo)
-                    folder.remove(name);
+                if (folder.filePath(name) != logo && !folder.remove(name))
+                    complete = false;
             }
             setLogo(logo);
         }
     }
     // A failed part is fetched again at the next sign-in.
     if (complete && !m_Version.isEmpty()) {
-        // Written last, so that a run cut short before this point leaves no matching version
-        // behind and the parts are fetched again.
-        QSaveFile out(folder.filePath(QLatin1String(KVersionName)));
+        // Written last. The earlier record went before the first part was replaced, so a run cut
+        // short between the two leaves no version behind, neither the new one nor the earlier
+        // one, and the parts are fetched again.
+        QSaveFile out(versionPath(m_Folder));
         if (!out.open(QIODevice::WriteOnly) || out.write(m_Version.toUtf8()) < 0 || !out.commit())
             ORQ_LOG(3) << "The branding version cannot be stored in " << m_Folder;
     }
@@ -157,7 +197,7 @@
     const QString colors = folder.filePath(QLatin1String(KColorsName));
     if (QFileInfo(colors).isFile())
         emit colorsCsvFilePathChanged(QUrl::fromLocalFile(colors));
-    const QStringList logos = folder.entryList({QLatin1String(KLogoBaseName) + QStringLiteral(".*")}, QDir::Files);
+    const QStringList logos = storedLogos(m_Folder);
     if (!logos.isEmpty())
         setLogo(folder.filePath(logos.first()));
 }
